When a task completes, waiters that have no scheduler run directly inside the completing call. If such a waiter completes another task, that task's waiters run inside it in turn. The stack therefore grows with the length of the chain, and a long enough chain of awaits can exhaust it.

Bound the stack used by this nesting, whatever the chain's length. Short chains must keep today's order. In deep nesting, an inner completion may return before its waiters have run, but the outermost one must not. Exceptions thrown by waiters stay caught and logged with the same texts.

Dispatch treats two kinds of continuation differently. One with a scheduler is posted, so it runs later from a queue and costs the completing call almost no stack. One without a scheduler is called on the spot through `c.run()`. A continuation has no scheduler when it was registered without a running engine, or from a thread other than the one that installed the scheduler, so both engine-less programs and worker threads take the second path.

The on-the-spot call is where the trouble lies. A waiter usually resumes a coroutine, and that coroutine often runs to its end and completes its own task. That completion reaches Dispatch again, which calls the next waiter from inside the previous one. Nothing in the loop limits this, so a chain of N awaits needs about N nested rounds of completion, Dispatch and resumption on one stack. The try block around `c.run()` does not help, because a stack overflow is not a C++ exception.

The simplest cure would be a queue per thread: the first Dispatch on a thread drains it, and any nested Dispatch only appends to it. That bounds the stack at one level, but it changes behaviour for everyone. Code inside a waiter that completes a second task and then relies on that task's waiters having run would break even at depth two. I want ordinary programs to see no difference.

So I let continuations nest as they do now up to a fixed depth and queue them only beyond it. `kMaxInlineDepth` is 64. That is deeper than I expect hand-written nesting to go, and still small compared with a usual thread stack, although the exact stack use per level depends on the coroutines involved. The number is a judgement, and it sits in one constant.

Another option is to post scheduler-less continuations to some scheduler anyway. That does not work, because these continuations are exactly the ones for which no scheduler was found. Running them on the completing thread is also the behaviour that the task state promises for them, and holding a call back on the same thread keeps that promise.

The state I need is per thread: a depth counter and a pointer to the queue of held-back calls. I keep the queue itself on the stack of the level that drains it and store only a pointer as `thread_local`. Both thread-local variables are then trivially destructible, so a task completed late in a thread's shutdown cannot touch a queue that has already been destroyed.

`RunInline` decides between three cases. If `heldBackCalls` is set, the thread is already at the limit, so the continuation goes into the queue and the function returns. If the new level is still below the limit, the continuation runs directly. Otherwise this level is the 64th: it creates the queue, runs its own continuation, and then takes calls from the front of the queue until none are left. Calls that arrive during the draining go to the back of the same queue, so they add no depth.

Take a chain of three tasks, each awaiting the one before, plus a source that the first one awaits. Today, completing the source runs waiter 1, which runs waiter 2 inside it, which runs waiter 3 inside that. With the limit in place the depths are 1, 2 and 3, all below 64, so `RunInline` calls them in the same nesting and the same order.

Now take a chain of 1000 waiters. Today the thousandth runs inside 999 others. With the limit, waiters 1 to 64 nest as before. Waiter 64 completes its task, and waiter 65 goes into the queue instead of starting. Waiter 64 returns, the loop runs waiter 65 at the same depth, which queues waiter 66, and so on up to 1000. The queue holds at most one call at a time here, and all 1000 waiters have run by the time the source's completion returns.

The visible difference is confined to the limit. Suppose a waiter at depth 64 completes a task with waiters A and B, and A completes another task whose waiter is C. Today the order is A, C, B. With the queue it is A, B, C, and the completing call inside the depth-64 waiter returns true before any of the three has run. That is the price of a bounded stack, so I state it in the comment beside the `Dispatch` call in `TrySetException`.

Lifetime needs care. In Dispatch, `self` keeps the state alive for a direct call only while Dispatch is on the stack, and a held-back call outlives that. Each `HeldBackCall` therefore carries its own `shared_ptr` to the state next to the function, as the posted lambda already does with its captured `self`. The function is moved only when a call is held back. A continuation that runs directly stays in the vector until Dispatch ends, so its captures are released when they are today.

Exception handling keeps its present shape but moves into `RunCaught`, because both direct and held-back calls need it. The two log texts stay as they are, and one throwing continuation still does not stop the later ones. Logging builds a string and could itself throw, so `InlineLevel` restores the depth and the pointer in its destructor. It is declared after the queue, which means the pointer is reset before the queue is destroyed, even during unwinding.

Locking is unaffected. The queue belongs to one thread, so it needs no mutex, and continuations are still run with `mutex_` released, because Dispatch is called after the lock's scope ends. A held-back continuation may read its result from an outer level of the stack, by which time the nested completion has long given up its lock.

A test should build a chain of states without an engine, each continuation completing the next state, with a length such as 100000. It should check that the last state has succeeded when the first completion returns. A second test should count how many continuations are active at once and expect no more than 64. A third should complete a task inside a waiter at small depth and check that the inner waiter has already run when the inner call returns, and a fourth should throw from a held-back waiter and check that the waiters after it still run.

@@ -3,9 +3,12 @@
  * Competing completions race for the pending status: the winner takes the continuation list
  * through FinishLocked and passes it to Dispatch, while the losers return false. Reading a failure
  * marks it observed, which the destructor checks before logging.
+ * Waiters without a scheduler run inline on the completing thread, nested at most kMaxInlineDepth
+ * deep; the ones beyond that are held back and run in turn by the deepest level.
  */
 #include "engine/tasks/task_state.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,22 @@
 namespace engine::detail {
 namespace {
 
+// An inline continuation that completes another task runs that task's waiters inside itself. At
+// this depth further ones are held back instead, so the stack that a chain of awaits takes does
+// not grow with its length.
+constexpr int kMaxInlineDepth = 64;
+
+// A continuation held back at the limit, with the state it reads the outcome from.
+struct HeldBackCall {
+  std::function<void()> run;
+  std::shared_ptr<TaskStateBase> state;
+};
+
+// Both belong to the calling thread. heldBackCalls is null below the limit; at the limit it points
+// to a queue on the stack of the level that drains it.
+thread_local int inlineDepth = 0;
+thread_local std::deque<HeldBackCall>* heldBackCalls = nullptr;
+
 // An exception_ptr can only be inspected by rethrowing it; types derived from TaskCanceled match
 // too. The pointer must not be null, which TrySetException checks first.
 bool IsCancellation(const std::exception_ptr& error) {
@@ -26,6 +45,51 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// One level of inline nesting; restores both thread-local values when it ends, even by a throw.
+struct InlineLevel {
+  const int depth = inlineDepth++;
+  std::deque<HeldBackCall>* const calls = heldBackCalls;
+  ~InlineLevel() {
+    inlineDepth = depth;
+    heldBackCalls = calls;
+  }
+};
+
+// Caught per continuation, so one that throws inline neither keeps the later ones from running
+// nor unwinds into the code that completed the task.
+void RunCaught(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("A task continuation threw: ") + e.what());
+  } catch (...) {
+    Log::Exception("A task continuation threw an unknown exception.");
+  }
+}
+
+// Runs `run` now, or holds it back (moving from it) when this thread is at the nesting limit.
+void RunInline(std::function<void()>& run, const std::shared_ptr<TaskStateBase>& state) {
+  if (heldBackCalls) {
+    heldBackCalls->push_back({std::move(run), state});
+    return;
+  }
+  if (inlineDepth + 1 < kMaxInlineDepth) {
+    const InlineLevel level{};
+    RunCaught(run);
+    return;
+  }
+  // Declared before the level, so that nothing points to the queue any more when it is destroyed.
+  std::deque<HeldBackCall> calls;
+  const InlineLevel level{};
+  heldBackCalls = &calls;
+  RunCaught(run);
+  while (!calls.empty()) {
+    const HeldBackCall next = std::move(calls.front());
+    calls.pop_front();
+    RunCaught(next.run);
   }
 }
 
@@ -62,6 +126,7 @@
     waiting = FinishLocked(status, std::move(error));
   }
   // Needs mutex_ released: a continuation run inline reads the result, which locks it again.
+  // When held back at the nesting limit, it runs only after this call has returned.
   Dispatch(std::move(waiting));
   return true;
 }
@@ -97,22 +162,15 @@
 
 void TaskStateBase::Dispatch(std::vector<Continuation> continuations) {
   if (continuations.empty()) return;
-  // Each queued call keeps the state alive until its awaiter has read the outcome.
+  // Each queued call, posted or held back, keeps the state alive until its awaiter has read the
+  // outcome.
   auto self = shared_from_this();
   for (auto& c : continuations) {
     if (c.scheduler) {
       c.scheduler->Post([self, run = std::move(c.run)] { run(); });
       continue;
     }
-    // Caught per continuation, so one that throws inline neither keeps the later ones from running
-    // nor unwinds into the code that completed the task.
-    try {
-      c.run();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("A task continuation threw: ") + e.what());
-    } catch (...) {
-      Log::Exception("A task continuation threw an unknown exception.");
-    }
+    RunInline(c.run, self);
   }
 }
 
